The skin's tests cover schemes 2 and 3 thinly. After switching to either, they look only at the left edge of one edit box, so a button or message box still drawn in scheme 1's grey-blue would go unnoticed. Switching a skin off is tried only with style 0, and the result is only required to be non-zero.

Please cover the frames of both edit boxes, the four buttons and the warning's button in every scheme. Cover switching off with out-of-range styles, including the controls getting their own procedures back, and more button and edit styles in the classification cases.

The skin has three colour schemes, but the checks on them are uneven. In SwitchesSchemesAndOff, SetSkinStyle(2) is followed by one look at the outer left edge of 编辑框1, expecting RGB(164, 185, 127), and SetSkinStyle(3) by the same look, expecting RGB(198, 197, 215). The check on a button's top edge compares one pixel of 按钮1 with RGB(123, 158, 189), which is scheme 1. The warning's button is also compared with that one colour, in whatever scheme happens to be on.

That leaves room for a plausible fault. Suppose edit boxes take their frame from the current scheme while the button drawing keeps a pen made for scheme 1. After SetSkinStyle(3), 编辑框1 gives (198, 197, 215) and the present check passes, while the four buttons still show (123, 158, 189). With the new test, the middle of each button's top edge is compared with (198, 197, 215), so each of the four buttons fails by itself.

I want the schemes in one small table, kSchemes, holding a name for the failure trace, the value SetSkinStyle takes, and the main colour as a COLORREF. The frame test and the warning test both walk it, so the three colours are written once for both. The table holds literal colours rather than calling SchemeMainColour for the expectation, because a wrong value there would then agree with itself. Instead, the frame test compares SchemeMainColour with the table as a check of its own.

For the buttons I need a sample point that does not depend on knowing their widths. The existing check reads x = 40 of 按钮1, which is fine for that button, but I do not want to assume the same offset suits the other three. A TopEdge helper in the fixture takes the window rectangle and reads the pixel at half its width in row 0. That is the border row, and its middle is as far from the rounded corners as it can be. The check at x = 40 stays where it is.

The new frame test stays with the outer frame of the two edit boxes and the top edge of the buttons. I leave out the inner frame, because the existing test already compares it with system colours, and a scheme's main colour has no bearing on those. I also leave out the group boxes: I have no stated expectation for which pixel of their frame carries the main colour, and a guessed coordinate would make a fragile check.

Switching off has two weak points. The first is the result. The header for SetSkinStyle says it gives 1 when a skin was on and has been removed, else 0, yet the present line is EXPECT_NE(SetSkinStyle(0), 0). A result of 5 would pass it. Making it EXPECT_EQ with 1 holds the function to its documented value and loses nothing, since 1 is also different from 0.

The second is the choice of value. The header says the skin goes off for any value other than 1, 2 or 3, but the only removal the tests exercise is with 0. An implementation that treated 4 as an unknown scheme and fell back to the first one would still pass every removal check. That slip is easy to imagine, because SkinMainColour is documented to do exactly this for an unknown scheme. So the new test goes through 0, 4, 7 and -1. For 4, the first call must give 1 with the controls released and the hook gone, and the second call must give 0.

I take 4 because it is the first value past the last scheme, -1 because a signed parameter admits it, and 7 as a value further out. Before each one the test switches through all three schemes in turn. Replacing a skin is the moment when a control's saved procedure is most at risk: if the skin were put on again without being taken off first, it could save its own procedure as the control's original one.

To catch that properly, the test compares procedures by value. It switches the skin off, records the window procedure of every control, and after each round of schemes and removal expects the same list again. The present loop after the removal compares with EXPECT_NE, so it can tell that the procedure is not one particular value, but not that it is the right one. A Procedures helper collects the values in the order of Controls(), so two lists can be compared in a single EXPECT_EQ.

That test begins with ASSERT_EQ(SetSkinStyle(0), 1), which relies on a skin being on when it starts. The fixture's TearDown switches scheme 1 back on after each test, and IsOnBeforeTheWindowIsFirstShown expects the start-up to have done so already, so this holds whether the test runs alone or after others. The test ends with the skin off, and the same TearDown repairs that for the next one.

The warning test keeps its shape and moves inside a loop over kSchemes. Each round needs its own MessageBoxWatcher, because boxes() collects everything the watcher has seen, and the check is for exactly one box. With the watcher, skinned and border declared inside the loop body, each round starts clean. The text box stays empty between rounds, so every click on 按钮1 should open the warning again. The scheme 1 round keeps the two checks that are there today: the button is skinned and its border is (123, 158, 189).

Its counterpart is missing, so I add it: with the skin off, the warning's button must be left alone. SkinHookInstalled can report false while something else still takes over new windows, and only a window created after the switch shows the difference. There, skinned starts as true, so the check can only pass if the callback has really run and stored false. I do not compare the border in that case, since an unskinned button's edge depends on the system's theme.

The classification table names one plain picture style and no check box or radio button. The skin's header limits it to push buttons and group boxes of the button class, without pictures, plus edit boxes. So a default push button with BS_ICON, an automatic check box and an automatic radio button must all give kNone. On the positive side, a push button with BS_CENTER, BS_VCENTER and BS_MULTILINE must still count as a push button, because those bits only lay out the caption. A version that compared the whole style with BS_PUSHBUTTON would fail there.

The edit box case today has ES_MULTILINE only. I add one with no edit style and one with ES_READONLY, both expected as kEditBox, since the header makes no distinction by style. It also excludes edit boxes inside an IP-address control, but creating that control probably needs the common controls initialised first, so I leave it out. Everything here rests on documented behaviour, so the checks should pass with the skin as it is and need no change outside the tests.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::PrintedPixel;
+
+// The colour schemes, by the value SetSkinStyle takes for each.
+struct Scheme {
+  const char* name;
+  int style;
+  COLORREF main_colour;
+};
+constexpr Scheme kSchemes[] = {
+    {"grey-blue", 1, RGB(123, 158, 189)},
+    {"olive green", 2, RGB(164, 185, 127)},
+    {"silver", 3, RGB(198, 197, 215)},
+};
 
 class SkinTest : public testing::WindowTest {
  protected:
@@ -29,6 +41,20 @@
       controls.push_back(Control(unit));
     }
     return controls;
+  }
+  // The window procedure of each control, in the order of Controls().
+  static std::vector<LONG_PTR> Procedures() {
+    std::vector<LONG_PTR> procedures;
+    for (HWND control : Controls()) {
+      procedures.push_back(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    }
+    return procedures;
+  }
+  // The middle of a button's top edge, away from the rounded corners.
+  static COLORREF TopEdge(Unit button) {
+    RECT rect;
+    GetWindowRect(Control(button), &rect);
+    return PrintedPixel(Control(button), (rect.right - rect.left) / 2, 0);
   }
   // The left edge of a box, halfway down: outer and inner frame.
   static COLORREF Edge(Unit box, int x) {
@@ -71,13 +97,29 @@
   EXPECT_EQ(PrintedPixel(Control(Unit::按钮1), 40, 0), RGB(123, 158, 189));
 }
 
+TEST_F(SkinTest, FramesTheBoxesAndButtonsInEachSchemesColour) {
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    EXPECT_EQ(win32::SchemeMainColour(scheme.style), scheme.main_colour);
+    ASSERT_EQ(SetSkinStyle(scheme.style), 1);
+    for (Unit box : {Unit::编辑框1, Unit::编辑框2}) {
+      SCOPED_TRACE(static_cast<int>(box));
+      EXPECT_EQ(Edge(box, 0), scheme.main_colour);
+    }
+    for (Unit button : {Unit::按钮1, Unit::按钮2, Unit::按钮3, Unit::按钮4}) {
+      SCOPED_TRACE(static_cast<int>(button));
+      EXPECT_EQ(TopEdge(button), scheme.main_colour);
+    }
+  }
+}
+
 TEST_F(SkinTest, SwitchesSchemesAndOff) {
   EXPECT_EQ(SetSkinStyle(2), 1);
   EXPECT_EQ(Edge(Unit::编辑框1, 0), RGB(164, 185, 127));
   EXPECT_EQ(SetSkinStyle(3), 1);
   EXPECT_EQ(Edge(Unit::编辑框1, 0), RGB(198, 197, 215));
 
-  EXPECT_NE(SetSkinStyle(0), 0) << "a skin was on and has been removed";
+  EXPECT_EQ(SetSkinStyle(0), 1) << "a skin was on and has been removed";
   for (HWND control : Controls()) {
     EXPECT_FALSE(win32::IsSkinned(control));
     EXPECT_NE(GetWindowLongPtrW(control, GWLP_WNDPROC),
@@ -94,17 +136,48 @@
   for (HWND control : Controls()) EXPECT_TRUE(win32::IsSkinned(control));
 }
 
+// Any value but 1, 2 and 3 switches off, and the controls get back the
+// procedures they had, however many schemes were on in between.
+TEST_F(SkinTest, GivesTheControlsBackForAnyOtherStyle) {
+  ASSERT_EQ(SetSkinStyle(0), 1);
+  const std::vector<LONG_PTR> own = Procedures();
+  for (int style : {0, 4, 7, -1}) {
+    SCOPED_TRACE(style);
+    for (const Scheme& scheme : kSchemes) ASSERT_EQ(SetSkinStyle(scheme.style), 1);
+    EXPECT_EQ(SetSkinStyle(style), 1) << "a skin was on and has been removed";
+    EXPECT_EQ(Procedures(), own);
+    for (HWND control : Controls()) EXPECT_FALSE(win32::IsSkinned(control));
+    EXPECT_FALSE(win32::SkinHookInstalled());
+    EXPECT_EQ(SetSkinStyle(style), 0) << "no skin was on";
+  }
+}
+
 TEST_F(SkinTest, TakesOverTheWarningsButtonThroughTheHook) {
-  bool skinned = false;
-  COLORREF border = 0;
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    ASSERT_EQ(SetSkinStyle(scheme.style), 1);
+    bool skinned = false;
+    COLORREF border = 0;
+    testing::MessageBoxWatcher watcher([&](const testing::SeenBox& box) {
+      skinned = win32::IsSkinned(box.first_button);
+      border = PrintedPixel(box.first_button, 20, 0);
+    });
+    Click(Unit::按钮1);  // the text box is empty: the warning opens
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_TRUE(skinned);
+    EXPECT_EQ(border, scheme.main_colour);
+  }
+}
+
+TEST_F(SkinTest, LeavesTheWarningsButtonAloneWhenOff) {
+  ASSERT_EQ(SetSkinStyle(0), 1);
+  bool skinned = true;
   testing::MessageBoxWatcher watcher([&](const testing::SeenBox& box) {
     skinned = win32::IsSkinned(box.first_button);
-    border = PrintedPixel(box.first_button, 20, 0);
   });
   Click(Unit::按钮1);  // the text box is empty: the warning opens
   ASSERT_EQ(watcher.boxes().size(), 1u);
-  EXPECT_TRUE(skinned);
-  EXPECT_EQ(border, RGB(123, 158, 189));
+  EXPECT_FALSE(skinned);
 }
 
 // The width, in pixels, of the darkest pixels (the cores of the text's
@@ -178,7 +251,15 @@
       {"group box", "BUTTON", BS_GROUPBOX, win32::SkinnedKind::kGroupBox},
       {"owner-drawn button", "BUTTON", BS_OWNERDRAW, win32::SkinnedKind::kNone},
       {"button with a picture", "BUTTON", BS_PUSHBUTTON | BS_BITMAP, win32::SkinnedKind::kNone},
+      {"default button with an icon", "BUTTON", BS_DEFPUSHBUTTON | BS_ICON,
+       win32::SkinnedKind::kNone},
+      {"push button with its caption laid out", "BUTTON",
+       BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE, win32::SkinnedKind::kPushButton},
+      {"check box", "BUTTON", BS_AUTOCHECKBOX, win32::SkinnedKind::kNone},
+      {"radio button", "BUTTON", BS_AUTORADIOBUTTON, win32::SkinnedKind::kNone},
       {"edit box", "EDIT", ES_MULTILINE, win32::SkinnedKind::kEditBox},
+      {"single-line edit box", "EDIT", 0, win32::SkinnedKind::kEditBox},
+      {"read-only edit box", "EDIT", ES_READONLY, win32::SkinnedKind::kEditBox},
       {"static text", "STATIC", 0, win32::SkinnedKind::kNone},
   };
   for (const Case& c : cases) {
